The world sprite test draws a wedge without mirroring it, so horizontal flipping has no window check. A flip that is ignored, or applied to unflipped sprites, would go unnoticed. Check the pixels of an image sprite shown both plain and flipped, so facing stays reliable.

The wedge is added with `SpriteView::Def{.sprite = wedge}`, so its `flip_x` keeps the default of false. The probes at (-4.5, -0.5) and (-3.5, 0.5) then confirm the wedge's ordinary outline. They say nothing about mirroring, so a renderer that drops `flip_x` would still satisfy them. Games probably use the flag to turn a character left or right, and a mistake there is visible to the player but raises no error.

I use an image sprite, because an asymmetric picture is the most direct thing to mirror. The picture is 2 x 2 with a red left column and a blue right column, and both rows are the same, so row order cannot affect the result. The same sprite is shown twice in one frame, plain at x 4 and flipped at x 7. A flipped view alone would not be enough: a renderer that mirrors every image would satisfy it. Mirroring the wedge is the other obvious choice, but its slanted edge tests outline geometry more than the picture's left and right.

Each sprite is 2 units wide, so the two cover x 3 to 5 and x 6 to 8 and do not overlap each other or the wedge at x -4. `SpriteView` faces -z, towards a camera looking along +z, so the picture's left column should appear at the smaller x when it is not flipped. The column centres lie 0.5 from the sprite's centre. I probe at 0.6, because smoothing between the two columns happens mainly between those centres. The limits of 200 and 50 still leave room for a little blending.

For the plain sprite, x 3.4 should read about (255, 0, 0) and x 4.6 about (0, 0, 255). For the flipped one, x 6.4 should be blue and x 7.6 red. If `flip_x` were ignored, x 7.6 would read blue and fail both red-side checks, whereas the present probes would still pass. Checking the opposite channel as well rules out a white or mixed pixel, and the trace text says which of the two sprites is wrong.

@@ -396,6 +396,16 @@
   Node& left = world->create("Left");
   left.set_position({-4, 0, 0});
   left.add<SpriteView>(SpriteView::Def{.sprite = wedge});
+  // A picture with a red left column and a blue right one, shown as it is and mirrored.
+  auto picture = std::make_shared<Image>(
+      Image{2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}});
+  auto halves = std::make_shared<Sprite>(
+      Sprite{.shape = SpriteShape::image, .size = {2, 2}, .image = picture});
+  for (bool flip : {false, true}) {
+    Node& n = world->create(flip ? "Flipped" : "Plain");
+    n.set_position({flip ? 7.0f : 4.0f, 0, 0});
+    n.add<SpriteView>(SpriteView::Def{.sprite = halves, .flip_x = flip});
+  }
   frame();
 
   // With an orthographic camera looking along z, depth does not move a point on screen, so probes
@@ -410,6 +420,16 @@
   // a sum of -1 is inside and the next probe's sum of 1 is outside.
   EXPECT_GT(px({-4.5f, -0.5f, 0}).g, 200);  // inside the wedge
   EXPECT_LT(px({-3.5f, 0.5f, 0}).g, 50);    // past its slanted side
+  // The columns' centres lie 0.5 from the middle; probes at 0.6 stay clear of the blend between.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "plain");
+    const float x = flip ? 7.0f : 4.0f, to_red = flip ? 0.6f : -0.6f;
+    const Rgb red_side = px({x + to_red, 0, 0}), blue_side = px({x - to_red, 0, 0});
+    EXPECT_GT(red_side.r, 200);
+    EXPECT_LT(red_side.b, 50);
+    EXPECT_GT(blue_side.b, 200);
+    EXPECT_LT(blue_side.r, 50);
+  }
 }
 
 // Each case compares a frame without the burst to one with it and sorts every changed pixel by its
